The stream calls work on one handle at a time. A scene change that must fade out all music has to keep a list of handles, stop each one and poll each one until it is quiet.

Let handle -1 stand for the whole stream table in StopStream, PauseStream, IsStreamPaused, IsStreamPlaying and IsStreamFading. One-shots and samples must not be affected. A fading stop should leave idle streams alone, keep fades that are already running out, and stop paused streams at once. Results for every other handle stay as they are, including 0.

StopStream and PauseStream both pass their handle to StreamAt and act only if a stream comes back. StreamAt rejects anything below 1 or from kStreamSlots upwards, so each call reaches one stream at most. The three queries, IsStreamPaused, IsStreamPlaying and IsStreamFading, have the same shape: they look up one stream and return false when there is none.

That is awkward when the caller means the music as a whole. To end a scene it has to remember every handle it loaded, call StopStream on each, and then poll IsStreamPlaying or IsStreamFading on each until it is safe to go on. The sound layer already owns the table, so this bookkeeping only duplicates what m_streams knows. The class offers PauseAllAudio and FreeAllStreams, but the first also touches samples and one-shots, and the second has no fade.

The public interface has to stay as it is, so I want a handle value that the existing functions can interpret. Zero is out, because LoadStream returns 0 when it fails, and a caller that passes a failed handle on must still get nothing. The value -1 is free: StreamAt refuses it today, and SDL_mixer uses -1 in the same sense for its channels. I call it kEveryStream inside this source file, while callers simply pass -1.

I do not want to put the meaning into StreamAt. It returns a single pointer, and its bounds check is what keeps PlayStream and the other single-stream calls harmless for a bad handle. Each function that supports -1 tests for it before the lookup, and StreamAt(-1) remains null. Starting every loaded stream together makes little sense, and overall loudness already has its own master volume, so I leave those calls alone.

Stopping needs the most thought. With a normal handle, Stop goes to the stream whatever its state, and that must not change. For the whole table I skip streams for which IsPlaying is false. An idle stream has nothing to fade, and I would rather not depend on what a fading Stop does to it. It might leave a fade mode set, which would then make IsStreamFading misleading.

A stream that is already fading out should keep its own fade. Otherwise a caller that repeats StopStream(-1, 2.0f) on every update would probably restart the fade each time, and the music might never end. FadeModeValue tells fading out from fading in, which IsFading does not, so a stream still on its way in does receive the stop. When fadeOut is 0.0f there is no fade to protect, and even a stream that is fading out is told to stop now.

Paused streams are the other special case. Nothing is heard from them, so a fade has no audible purpose, and I cannot assume that fade steps advance while the source is paused. If they do not, a caller waiting for IsStreamFading(-1) to turn false could wait for good. I therefore pass 0.0f to Stop for a paused stream, and I make that choice before looking at the fade mode, so a stream paused halfway through its fade-out is stopped as well.

Pausing is simpler. PauseAllAudio already contains a loop over m_streams that calls Pause on those that are playing, and this is exactly what PauseStream(-1) should do. I move that loop into PauseStream and let PauseAllAudio call it. The same streams are paused in the same slot order, between the samples and the one-shots, so the result of PauseAllAudio does not change.

For IsStreamPlaying and IsStreamFading, the useful answer is whether at least one stream qualifies. Both rest on const member functions of vornStream returning bool, so one small helper, AnyStream, can take a pointer to the member function and walk slots 1 to kStreamSlots - 1. A paused stream counts as playing here just as it does for a single handle, which means IsStreamPlaying(-1) does not turn false merely because the music is on hold.

IsStreamPaused should not use that rule. If one stream is paused and another is still sounding, answering true would tell a pause button that the music is paused when it can plainly be heard. So I define it as true when something is playing and all of it is paused. With an empty table, or with only idle streams, it returns false, which matches what an empty slot gives today.

Take three table streams: handle 1 is playing normally, handle 2 is fading out, and handle 3 is loaded but idle. Today StopStream(-1, 2.0f) fails the handle < 1 check and does nothing, and IsStreamPlaying(-1) is false although two streams are playing. With the new code, handle 1 gets Stop(2.0f), handle 2 keeps its running fade, handle 3 is untouched, and IsStreamPlaying(-1) is true until both fades have finished.

For pausing, take handles 1 and 2 both playing. PauseStream(1) followed by IsStreamPaused(-1) gives false, because handle 2 still sounds. PauseStream(-1) then pauses both streams, and the same query gives true. A following StopStream(-1, 2.0f) calls Stop(0.0f) on each of them instead of starting two fades that nobody can hear. Under the present code the two calls with -1 have no effect and the query is false throughout.

Any caller that passes -1 as its own marker for "no stream" would see a difference, so the game code should be checked for that. The documented handles are 1 to 31 and the documented failure value is 0, so it is probably not in use. One detail also needs checking in the stream class: IsPaused probably asks the OpenAL source. A stream that has just run dry but still counts as playing could then make IsStreamPaused(-1) false until the next update.

The channel tests already put a playing and an idle stream into slots 3 and 4 with PutStream, and the new cases can be built the same way. They should pin down that StopStream(-1, 0.0f) leaves a one-shot playing, that an idle stream is not fading after a fading stop, and that a paused stream stops without a fade. They should also cover a mix of paused and sounding streams for IsStreamPaused(-1), and check that handle 0 still does nothing while other streams play.

@@ -4,6 +4,37 @@
 #include "engine/sound/vorn_sample.h"
 #include "engine/sound/vorn_stream.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The handle that stands for the whole stream table in StopStream, PauseStream and the three
+// IsStream queries. It is not a slot: StreamAt answers null for it, so the calls that play, free
+// or set the volume of a stream do nothing with it. 0 could not serve, since LoadStream returns it
+// on failure and callers may pass it on.
+constexpr int kEveryStream = -1;
+
+// Whether the test holds for at least one stream of the table.
+bool AnyStream(vornStream* const* streams, bool (vornStream::*test)() const) {
+  for (int h = 1; h < vornSound::kStreamSlots; ++h) {
+    if (streams[h] && (streams[h]->*test)()) return true;
+  }
+  return false;
+}
+
+// Whether something is playing and all of it is paused. One paused stream beside one that can
+// still be heard does not count; idle streams have no say.
+bool AllPlayingArePaused(vornStream* const* streams) {
+  bool anyPaused = false;
+  for (int h = 1; h < vornSound::kStreamSlots; ++h) {
+    const vornStream* s = streams[h];
+    if (!s || !s->IsPlaying()) continue;
+    if (!s->IsPaused()) return false;
+    anyPaused = true;
+  }
+  return anyPaused;
+}
+
+}  // namespace
 
 vornStream* vornSound::StreamAt(int handle) {
   if (handle < 1 || handle >= kStreamSlots) return nullptr;
@@ -67,9 +98,7 @@
     for (int h = 1; h < kSampleSlots; ++h) {
       if (m_samples[h] && m_samples[h]->IsPlaying()) m_samples[h]->Pause();
     }
-    for (int h = 1; h < kStreamSlots; ++h) {
-      if (m_streams[h] && m_streams[h]->IsPlaying()) m_streams[h]->Pause();
-    }
+    PauseStream(kEveryStream);
     for (vornStream* channel : m_oneShots) {
       if (channel && channel->IsPlaying()) channel->Pause();
     }
@@ -137,12 +166,35 @@
   if (vornStream* s = StreamAt(handle)) s->Play(loop, fadeIn);
 }
 
+// Handle -1 stops every table stream that is playing; one-shots and samples go on.
 void vornSound::StopStream(int handle, float fadeOut) {
-  if (vornStream* s = StreamAt(handle)) s->Stop(fadeOut);
-}
-
+  if (handle != kEveryStream) {
+    if (vornStream* s = StreamAt(handle)) s->Stop(fadeOut);
+    return;
+  }
+  for (int h = 1; h < kStreamSlots; ++h) {
+    vornStream* s = m_streams[h];
+    // An idle stream has nothing to fade and is left alone.
+    if (!s || !s->IsPlaying()) continue;
+    // Nothing is heard of a paused stream, so it stops at once. A caller that waits for the fades
+    // to end does not have to wait for it.
+    const float fade = s->IsPaused() ? 0.0f : fadeOut;
+    // A stream already on its way out keeps its own fade, so the call may be repeated without
+    // drawing the end out.
+    if (fade > 0.0f && s->FadeModeValue() == vornStream::kFadingOut) continue;
+    s->Stop(fade);
+  }
+}
+
+// Handle -1 pauses every table stream that is playing; PauseAllAudio uses it for its streams.
 void vornSound::PauseStream(int handle) {
-  if (vornStream* s = StreamAt(handle)) s->Pause();
+  if (handle != kEveryStream) {
+    if (vornStream* s = StreamAt(handle)) s->Pause();
+    return;
+  }
+  for (int h = 1; h < kStreamSlots; ++h) {
+    if (m_streams[h] && m_streams[h]->IsPlaying()) m_streams[h]->Pause();
+  }
 }
 
 // As with samples: each stream keeps its own volume, the gain is master x own.
@@ -161,17 +213,23 @@
   return s ? s->m_ownVolume : 0.0f;
 }
 
+// With handle -1: true when at least one table stream is playing and all that play are paused.
 bool vornSound::IsStreamPaused(int handle) {
+  if (handle == kEveryStream) return AllPlayingArePaused(m_streams);
   vornStream* s = StreamAt(handle);
   return s && s->IsPaused();
 }
 
+// With handle -1: true while any table stream is playing. A paused stream counts as playing.
 bool vornSound::IsStreamPlaying(int handle) {
+  if (handle == kEveryStream) return AnyStream(m_streams, &vornStream::IsPlaying);
   vornStream* s = StreamAt(handle);
   return s && s->IsPlaying();
 }
 
+// With handle -1: true while any table stream is fading, in or out.
 bool vornSound::IsStreamFading(int handle) {
+  if (handle == kEveryStream) return AnyStream(m_streams, &vornStream::IsFading);
   vornStream* s = StreamAt(handle);
   return s && s->IsFading();
 }
